A link destination in angle brackets must stay on one line, but a backslash at the end of the line gets around that. `<a\`, a line break, then `b>` is accepted today as one destination with the line break inside it. It should be refused, just as it is without the backslash, whether the line ends in a line feed or a carriage return. A backslash should escape only ASCII punctuation there, as it does in labels, bare destinations and titles. Escaped angle brackets must keep working, and the step count must not run past the end of the text.

The fault is in the angle-bracket branch of `scan_link_destination`. When its loop meets a backslash, it runs `i += 2` without looking at the next byte. The test that should reject a line break, `c == '\n' || c == '<'`, sits in the `else if` after that, so it never sees a line feed that follows a backslash.

The other scanners of link parts are stricter. `scan_link_label`, the bare run in `scan_link_destination` and `scan_link_title` all require a next byte that passes `is_ascii_punctuation` before they step over a pair. `unescape_into` applies the same test when it resolves the escapes. So a backslash before a line feed counts as an escape while the bracketed destination is measured, but not when it is decoded. The backslash and the line feed would both end up in the destination text.

Take the seven bytes `<a\`, line feed, `b>)` with `pos` at 0. Today `i` goes from 1 to 2, jumps over the line feed to 4, and finds `>` at 5. The result has `raw` covering offsets 1 to 5, `end` at 6 and `ok` true. Under the new rule the backslash at offset 2 is an ordinary byte, so the loop reaches the line feed at offset 3 and stops there. It adds 4 to `steps` and returns the default `Destination`, whose `ok` is false.

The counter-example that must not change is `<a\>b>)`. The backslash at offset 2 stands before `>`, which is ASCII punctuation, so both bytes are stepped over as before. The scan closes at offset 5 with `raw` equal to `a\>b` and `end` at 6. A backslash before a letter also gives the same `raw` as now: the letter is examined on its own round and then passed, because it is neither a bracket nor a line ending.

The unconditional jump has a second, smaller effect. For the three bytes `<a\`, `i` goes from 2 to 4, one past `s.size()`, and `steps` grows by 5. Nothing is read out of bounds, because the loop condition fails first, but the counter includes a byte that does not exist. With the bounds check in the escape test, `i` stops at 3 and `steps` grows by 4. That matters a little because `steps` is documented as counting the bytes examined.

The smallest repair would be to add the missing condition to the one branch. I prefer to give the rule a name, `starts_escape`, and use it in all five spots. The mistake exists because the condition is written out in four of them and was shortened in the fifth. With one function there is a single definition of an escape, and the scanners cannot drift away from `unescape_into` again. For the four spots that already have the full condition, the expression is the same, so their results do not move.

The opposite approach, a special case for a backslash followed by a line feed, would also refuse the bad input. It would leave the branch with its own idea of an escape, though, and the overrun at the end of the text would need yet another check. The shared rule settles both.

I also replace the comparison with `'\n'` by `is_line_end`, which covers the carriage return as well. The leaf text is probably joined with line feeds, so this should rarely matter in practice, but the scanner takes any text, and a carriage return is a line ending by the parser's own helper. In the loop I put the escape test first, then the three bytes that end the attempt, then `>`, and finally the plain advance. That is the shape `scan_link_title` already has for its escapes. Since each of those tests matches a different byte, the order changes no result.

Both phases call this function, so both see the difference. An inline link whose bracketed destination crosses a line after a backslash is no longer a link by that route, and a definition written that way is no longer taken. The angle branch returns its failure directly and does not retry the text as a bare run, so the refused text cannot come back as a different destination. No signature changes, and callers already have to handle `ok` being false.

Tests should pin down the refused case with a line feed and with a carriage return after the backslash, both for the scanner and for a whole inline link. Beside them belong `<a\>b>)` and `<a\<b>)`, which must still match with their escapes left in `raw`, and a destination with a backslash before a letter. One more check can pass `<a\` alone and expect `steps` to grow by 4. The existing label, title and bare destination cases cover the spots where only the spelling of the condition changes.

@@ -27,6 +27,14 @@
     return u < 0x20 || u == 0x7F;
 }
 
+// Whether the byte at i, which must lie inside s, is a backslash that escapes the byte after it.
+// Only ASCII punctuation can be escaped: before a letter, a line ending or the end of the text a
+// backslash is an ordinary byte. The scanners and unescape_into share this test, so that what is
+// stepped over as a pair while matching is also what gets resolved later.
+bool starts_escape(std::string_view s, size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && is_ascii_punctuation(s[i + 1]);
+}
+
 } // namespace
 
 // The inner view keeps its escapes: "[a\]b]" at 0 gives "a\]b" and returns 6. Callers should read
@@ -39,7 +47,7 @@
         if (c == '[' || c == ']') break;
         // An escaped bracket is stepped over as a pair so that it neither closes the label nor
         // counts as a nested one. Both bytes count towards the limit.
-        if (c == '\\' && i + 1 < s.size() && is_ascii_punctuation(s[i + 1])) {
+        if (starts_escape(s, i)) {
             i += 2;
             length += 2;
         } else {
@@ -69,6 +77,15 @@
         ++i;
         while (i < s.size()) {
             char c = s[i];
+            // An escaped "<" or ">" belongs to the destination and is stepped over as a pair.
+            if (starts_escape(s, i)) {
+                i += 2;
+                continue;
+            }
+            // The brackets must close on the line they open on. A backslash at the end of the line
+            // does not hide the line ending, since it escapes nothing there: it is passed as a
+            // plain byte and the next round stops here.
+            if (is_line_end(c) || c == '<') break;
             if (c == '>') {
                 steps += i - pos + 1;
                 d.raw = s.substr(pos + 1, i - pos - 1);
@@ -76,12 +93,7 @@
                 d.ok = d.end < s.size();
                 return d;
             }
-            if (c == '\\')
-                i += 2;
-            else if (c == '\n' || c == '<')
-                break;
-            else
-                ++i;
+            ++i;
         }
         steps += i - pos + 1;
         return d;
@@ -89,7 +101,7 @@
     size_t depth = 0;
     while (i < s.size()) {
         char c = s[i];
-        if (c == '\\' && i + 1 < s.size() && is_ascii_punctuation(s[i + 1])) {
+        if (starts_escape(s, i)) {
             i += 2;
         } else if (c == '(') {
             // The 33rd open parenthesis stops the scan with depth at 33, so the depth test after
@@ -127,7 +139,7 @@
     size_t i = pos + 1;
     while (i < s.size()) {
         char c = s[i];
-        if (c == '\\' && i + 1 < s.size() && is_ascii_punctuation(s[i + 1])) {
+        if (starts_escape(s, i)) {
             i += 2;
             continue;
         }
@@ -231,7 +243,7 @@
     size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
-        if (c == '\\' && i + 1 < s.size() && is_ascii_punctuation(s[i + 1])) {
+        if (starts_escape(s, i)) {
             out.push_back(s[i + 1]);
             i += 2;
         } else if (c == '&') {
